In the booklet order editor, a question that sits in booklet B, C or D at the same position as in booklet A looks like any other row, so the user has to compare two numbers on each line to find it. Make such rows stand out in the booklet lists, and explain the mark on hover. Otherwise a half-shuffled booklet is easily overlooked.

For any role other than the alignment and Qt::DisplayRole, data() returns an empty QVariant. The view therefore draws every booklet row in the same font and has no tooltip to show. The fact the user needs is already in the model: BookletRow::number is booklet A's question, counted from 1, and the row index gives the position in this booklet, counted from 0. A question has kept its place exactly when number equals the row plus one.

I answer two more roles in data(), Qt::FontRole with a bold font and Qt::ToolTipRole with a short Turkish sentence like the rest of the interface. A background colour is the other obvious choice, but I would have to check how it combines with the item style sheet the view probably uses, while a bold font does not depend on that. I set only the bold attribute on a default QFont, because the item delegate resolves the font against the view's own, so family and size stay as they are. The comparison goes into a small helper, KeepsPlaceOfA, so the off-by-one between the two counts is explained in one place.

Take a booklet whose first row holds question 7 and whose third row holds question 3. Today both rows return an empty value for Qt::FontRole and Qt::ToolTipRole. With the change, the first row still does, since 7 is not 0 + 1. The third row returns a bold font and the tooltip text, since 3 equals 2 + 1. What Qt::DisplayRole returns is unaffected, because the new branch handles only the two added roles and every other role except the alignment, which returns earlier, still reaches the old test.

The master list must stay unmarked. It holds the questions that the selected booklet does not have yet, so a row there is no position in any booklet, and a match between number and row would mean nothing. The test for id_ < 0 therefore comes first, which also keeps orders_.booklet() from being called with -1. A booklet filled in A's own order is bold from top to bottom, which is the right warning. Inserting a question above others shifts them, so their marks have to change as well. Nothing is stored for this: the mark is computed on each request, and the editor form already calls refresh() on the booklet models, so no extra notification is needed.

A test should load or build a booklet with one question in place and one moved, then check that only the first gives a bold QFont and a non-empty tooltip, in every column. It should also check that a master row whose number equals its row plus one returns empty values for both roles. A last case worth having is a question that loses its mark after another is moved in front of it. Bold text is slightly wider, so a long section name may be cut a little earlier in a narrow column; I accept that.

@@ -11,12 +11,24 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QMimeData>
 
 #include <algorithm>
 
 namespace zembrik {
+
+namespace {
+
+// Whether the question in row `row` of a booklet stands where booklet A has it. Rows count from 0
+// and question numbers from 1: question 3 in the third row (row 2) has kept its place.
+bool KeepsPlaceOfA(const BookletRow& question, int row)
+{
+    return question.number == row + 1;
+}
+
+} // namespace
 
 BookletListModel::BookletListModel(const BookletOrders& orders, int id, QObject* parent)
     : QAbstractTableModel(parent), orders_(orders), id_(id)
@@ -55,6 +67,16 @@
         const bool right = id_ < 0 ? index.column() == 2 : index.column() == 1;
         return QVariant::fromValue(
             Qt::Alignment(right ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter));
+    }
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        // A row of the master list is no position in a booklet, so only the rows of B, C and D
+        // can be marked.
+        if (id_ < 0 || !KeepsPlaceOfA(orders_.booklet(id_)[row], index.row())) return {};
+        if (role == Qt::ToolTipRole) return QStringLiteral("Bu soru A kitapçığındaki yerinde duruyor.");
+        // Only the weight is set; the view fills in its own family and size.
+        QFont font;
+        font.setBold(true);
+        return QVariant::fromValue(font);
     }
     if (role != Qt::DisplayRole) return {};
     if (id_ < 0) {
